A dynamic Rigidbody2D with a set mass is meant to have that mass spread the way its colliders lie. When its only shapes are edge colliders, this does not happen. The centre of mass sits at the body's origin and the inertia is a fixed fraction of the mass, however long the outline is or wherever it lies, so such bodies turn about the wrong point.

Bodies carried only by edge colliders should have their set mass spread along those lines, by density, or evenly when no density is set. Bodies with any solid shape must keep the mass data they have today.

The part of ApplyMass that handles a set mass adds up the fixtures of the body and then scales the result to rb->mass. The comment above it promises that the mass is spread the way the colliders lie. The loop, however, skips every fixture whose shape type is b2Shape::e_edge or b2Shape::e_chain, in the density pass and in the even pass alike.

For a body that has only such fixtures, total.mass is therefore still zero after both passes. The code then takes the else branch, which sets the centre to zero and the inertia to target * 0.1f. That is a reasonable answer for a body without any shape, but a poor one for a body whose shape is a long or offset outline.

The skip itself has a good reason. Box2D gives an edge or chain no mass in ComputeMass, because a line has no area, so dropping the type check alone would change nothing: md.mass would be zero for these shapes whatever density is passed. The missing piece is a way to weigh a line, and Box2D has nothing to offer for that.

The natural model is a thin rod. A segment weighs its density times its length, its centre is its midpoint, and its inertia about its own centre is mass times length squared over twelve. Shifted to the body's origin, this becomes mass * (length² / 12 + middle²). That is the same reference point ComputeMass uses for circles and polygons, so the final step, which moves the inertia to the common centre, works for rods without a special case.

Take an edge from (0, 0) to (4, 0) in body space, with a set mass of 2. Under the present lines the centre is (0, 0) and the inertia is 0.2. With rods and a density of 1, the segment weighs 4, its weighted centre is (8, 0) and its inertia about the origin is about 21.33. Scaled to mass 2, the centre becomes (2, 0), the inertia about that centre is about 2.67, and the value handed to SetMassData is about 10.67, since that call expects inertia about the origin.

A bent line shows that the segments combine properly. The points (0, 0), (2, 0) and (2, 2) with mass 1 give two rods of weight 2, with midpoints (1, 0) and (2, 1). The centre comes out at (1.5, 0.5) and the inertia about it at about 0.83. The present code reports the origin and 0.1 for the same body.

I want lines to count only when no shape with an area gives any mass. The alternative is to mix rods and areas in one sum, but a density per length and a density per area are not comparable, and a circle with a decorative edge beside it would suddenly get another centre. Keeping the two apart means a body with a solid shape gets the same sum as before, through the same expressions.

That leads to a fixed order of four attempts: areas by density, areas evenly, lines by density, lines evenly. The first two are exactly what the two accumulate calls do today. In particular, a solid shape with zero density next to an edge with a positive density still resolves to the solid shape, because the even pass over areas comes before any pass over lines. The last two repeat the same rule for lines, so two edges with densities 1 and 3 share the mass by that ratio, and edges with no density share it by length.

A second lambda parameter would be enough to express this, but the running total is already awkward. It is a b2MassData whose center field holds a sum of mass times centre until the very end. With a second way of adding to it, I prefer a small local type that names that field for what it is and also does the scaling, so the convention about the origin lives in one place. ApplyMass is then left with finding the sum, clamping the target and passing on the result.

Both line types in Box2D need support. I do not want to rely on which one the collider code creates, and the present check names both. An edge has its two vertices, and a chain is a vertex array with a count. Walking neighbouring vertices of the chain covers each segment once, and a chain with fewer than two vertices simply adds nothing.

The fallback stays for bodies where all four attempts give zero, such as one without any fixture or one whose segments have no length. These still get the origin and a tenth of the mass as inertia. The lower bound of target * 1e-4f on the inertia about the centre also stays, and it now protects very short lines as well. The clamp of the mass to at least 1e-6f is unchanged.

Callers will notice this through WorldCenterOfMass and Inertia on bodies that have only edges, and through how those bodies turn when hit. Even a centred edge of length 1 shifts a little, from 0.1 to about 0.083 per unit of mass. Bodies with useAutoMass return earlier, after ResetMassData, so an outline still has no mass of its own there. That fits a setting defined by areas, and I leave it alone.

One consequence deserves a check. When SetMassData moves the centre of a spinning body, Box2D adjusts the linear velocity to match the new centre. An outline that gets its body while it already has angular velocity will therefore probably report a slightly different linear velocity than it was given. Solid bodies with an offset centre go through the same call, so this brings outlines in line with them.

A test should pin down the straight edge above, with centre (2, 0) and inertia about 2.67, and the bent line, which proves that segments are summed. It should also cover two edges of different density, the same pair at zero density, and a circle accompanied by a long edge, whose centre and inertia must match those of the circle alone. Finally, a body without colliders should still report its origin as the centre.

@@ -1,6 +1,7 @@
 // Bodies: made when a Rigidbody2D (or a collider without one) enters the world, kept matching the
 // component's settings, and gone with it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "physics_internal.h"
@@ -18,6 +19,90 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Edges and chains have a length but no area, so Box2D gives them no mass.
+bool IsLine(const b2Shape& shape) {
+    const b2Shape::Type type = shape.GetType();
+    return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+// Masses added up over the shapes of a body, all of it about the body's origin.
+struct MassSum {
+    float mass = 0;
+    b2Vec2 weighted{0, 0};  // the sum of each mass times its centre
+    float inertia = 0;
+
+    void AddArea(const b2Shape& shape, float density) {
+        b2MassData md;
+        shape.ComputeMass(&md, density);
+        mass += md.mass;
+        weighted += md.mass * md.center;
+        inertia += md.I;
+    }
+
+    // A thin rod: here the density is mass per length.
+    void AddSegment(b2Vec2 from, b2Vec2 to, float density) {
+        const b2Vec2 along = to - from;
+        const b2Vec2 middle = 0.5f * (from + to);
+        const float m = density * along.Length();
+        mass += m;
+        weighted += m * middle;
+        inertia += m * (b2Dot(along, along) / 12.0f + b2Dot(middle, middle));
+    }
+
+    void AddLine(const b2Shape& shape, float density) {
+        if (shape.GetType() == b2Shape::e_edge) {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            AddSegment(edge.m_vertex1, edge.m_vertex2, density);
+            return;
+        }
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 1; i < chain.m_count; ++i)
+            AddSegment(chain.m_vertices[i - 1], chain.m_vertices[i], density);
+    }
+
+    // The same spread with the given mass in total.
+    b2MassData ScaledTo(float target) const {
+        b2MassData out;
+        out.mass = target;
+        if (mass > 0) {
+            out.center = (1.0f / mass) * weighted;
+            float aboutCenter = (inertia - mass * b2Dot(out.center, out.center)) * (target / mass);
+            out.I = std::max(aboutCenter, target * 1e-4f) + target * b2Dot(out.center, out.center);
+        } else {
+            // No shape to spread it over.
+            out.center.SetZero();
+            out.I = target * 0.1f;
+        }
+        return out;
+    }
+};
+
+// Adds up either the lines of a body or its shapes with an area, by density or all alike.
+MassSum SumFixtures(const b2Body& body, bool lines, bool evenly) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape& shape = *f->GetShape();
+        const float d = evenly ? 1.0f : f->GetDensity();
+        if (d <= 0 || IsLine(shape) != lines) continue;
+        if (lines)
+            sum.AddLine(shape, d);
+        else
+            sum.AddArea(shape, d);
+    }
+    return sum;
+}
+
+// How the colliders of a body lie. Lines count only when no shape has an area: mass per length
+// and mass per area do not compare.
+MassSum SpreadOf(const b2Body& body) {
+    for (bool lines : {false, true})
+        for (bool evenly : {false, true}) {
+            const MassSum sum = SumFixtures(body, lines, evenly);
+            if (sum.mass > 0) return sum;
+        }
+    return {};
 }
 
 }  // namespace
@@ -171,33 +256,10 @@
         body->ResetMassData();
         return;
     }
-    // The set mass, spread the way the colliders lie (by density, or evenly when none has any).
-    b2MassData total{0, {0, 0}, 0};
-    auto accumulate = [&](bool evenly) {
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            float d = evenly ? 1.0f : f->GetDensity();
-            b2Shape::Type type = f->GetShape()->GetType();
-            if (d <= 0 || type == b2Shape::e_edge || type == b2Shape::e_chain) continue;
-            b2MassData md;
-            f->GetShape()->ComputeMass(&md, d);
-            total.mass += md.mass;
-            total.center += md.mass * md.center;
-            total.I += md.I;
-        }
-    };
-    accumulate(false);
-    if (total.mass <= 0) accumulate(true);
+    // The set mass, spread the way the colliders lie (by density, or evenly when none has any):
+    // over their areas, or along their lines when there are only edges.
     const float target = std::max(rb->mass, 1e-6f);
-    b2MassData out;
-    out.mass = target;
-    if (total.mass > 0) {
-        out.center = (1.0f / total.mass) * total.center;
-        float aboutCenter = (total.I - total.mass * b2Dot(out.center, out.center)) * (target / total.mass);
-        out.I = std::max(aboutCenter, target * 1e-4f) + target * b2Dot(out.center, out.center);
-    } else {
-        out.center.SetZero();
-        out.I = target * 0.1f;
-    }
+    const b2MassData out = SpreadOf(*body).ScaledTo(target);
     body->SetMassData(&out);
 }
 
